The movie click test runs the game four times in one folder and reads the same trace file after each run. If the game does not start on a later run, the checks for time-out and exit code still pass, and the trace of the run before is judged in its place, so a case that never ran can pass. In addition, the first fatal failure ends the test and hides the cases after it. Each case should be judged on its own run, a game that does not start should fail in both tests, and one failing movie case should not stop the others.

The movie test loops over two sets of button events and, for each of them, over QV_PLAY_MOVIE and MOVIE. That makes four runs of the game within one test. Each pass writes the level, calls RunGame(kRunFrames), asserts that the run did not time out, expects exit code 0 and then reads Trace(). The fixture empties its folder in SetUp, which happens once per test and not once per pass, and the trace path is the same for all four runs.

The weak point is what those two checks on the result say about a game that never starts. testprog::Wait returns a default Result when there is no process handle: started is false, timedOut is false and exitCode is 0. So ASSERT_FALSE(result.timedOut) and EXPECT_EQ(result.exitCode, 0u) both hold, although nothing has run. The started member exists for exactly this question, and neither test looks at it.

Take the second pass, MOVIE with the release at frame 38, and suppose the first pass left a good trace in which the movie ends at frame 50. If the game cannot be started now, the present lines read that old trace: one play line, one end line, 50 greater than 38 and less than 80, the inventory opened after it and the item taken after the real click. The pass succeeds for a command that was not exercised. With the new lines, ASSERT_TRUE(result.started) fails at once and says that the game could not be started.

Checking started alone would leave a smaller hole: a game that starts and exits with 0 without writing its trace would still be judged on the old file. I therefore remove the trace before each run. Trace() then gives no lines in that situation, because testprog::ReadLines returns an empty vector for a file that it cannot read, and the check for one play line fails. std::filesystem::remove does not complain about a missing file, so the first run of a test needs no special case. I could give each run a trace name of its own instead, but that would touch the fixture's trace member for no gain.

The second problem is how far a fatal failure reaches. The ASSERT_ macros return from the enclosing function, and here that function is the whole test body. If the movie ended at frame 36 in the first pass, ASSERT_GT(ended[0], c.lastDuringMovie) would compare 36 with 38, fail and leave the test, and the other three passes would never run. Someone reading the result could not tell whether only QV_PLAY_MOVIE is affected or MOVIE as well. Once the checks of one pass live in a fixture method, CheckMovieRun, the same failure returns from that method only and the loop goes on.

Turning the assertions into expectations is the other obvious way, but it is wrong here: played[0], ended[0] and opened[0] are only safe after the size checks, so those must stay fatal. Every existing check keeps its condition and its message; c.lastDuringMovie simply becomes a parameter. SCOPED_TRACE stays in the loop, so a failure inside the method still carries the command and the description of the case.

Starting the game and reading the trace is shared by both tests, so it becomes RunMovieLevel, which fills a vector passed by reference, since a function that uses ASSERT_ macros has to return void. A fatal failure inside it does not stop its caller by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, which matters in the loop: a plain HasFatalFailure() would still be true from an earlier pass and would cut the later ones short.

One cost is that a game that hangs now hangs in all four passes, each bounded by the 20000 ms default of testprog::Run, so the worst case is roughly 80 seconds where it was about 20. I accept that for a complete picture, but any limit that the test runner sets for the whole program still has to be checked. When the game behaves, the runs and the frames compared are the same as before, so I expect both tests to keep passing.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,36 @@
                    "at " + std::to_string(kClickFrame) + " down\n" + "at " + std::to_string(kClickFrame + 2) +
                    " up\n");
     }
+
+    // Runs the level last written and gives the lines of that run's trace. The
+    // trace of an earlier run is removed first: it must not stand in for this one.
+    void RunMovieLevel(std::vector<std::string>& lines) {
+        std::filesystem::remove(trace);
+        const testprog::Result result = RunGame(kRunFrames);
+        ASSERT_TRUE(result.started) << "the game could not be started";
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0u);
+        lines = Trace();
+    }
+
+    // Runs the level last written, whose block plays a movie, and checks that
+    // run; a fatal failure ends this run's checks, not those of other runs.
+    void CheckMovieRun(int lastDuringMovie) {
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(RunMovieLevel(lines));
+        const std::vector<int> played = FramesOf(lines, "movie play \"");
+        const std::vector<int> ended = FramesOf(lines, "movie end \"");
+        ASSERT_EQ(played.size(), 1u) << "the zone's block did not play the movie";
+        ASSERT_EQ(ended.size(), 1u);
+        // The events came while the movie played, and the inventory opened after it.
+        ASSERT_LE(played[0], kZonePressFrame + 1);
+        ASSERT_GT(ended[0], lastDuringMovie);
+        ASSERT_LT(ended[0], kClickFrame);
+        const std::vector<int> opened = FramesOf(lines, "call GotoWarp \"Inventory.vr\"");
+        ASSERT_FALSE(opened.empty()) << "the inventory did not open";
+        EXPECT_GE(opened[0], ended[0]);
+        ExpectOnlyTheRealClickTakes(lines);
+    }
 };
 
 TEST_F(MovieClickTest, ButtonsOfTheMoviesTimeTakeNothingFromTheInventoryOpenedAfterIt) {
@@ -80,24 +111,7 @@
         for (const char* command : {"QV_PLAY_MOVIE", "MOVIE"}) {
             SCOPED_TRACE(std::string(command) + ": " + c.what);
             WriteMovieLevel(command, c.buttons);
-            testprog::Result result = RunGame(kRunFrames);
-            ASSERT_FALSE(result.timedOut);
-            EXPECT_EQ(result.exitCode, 0u);
-
-            const std::vector<std::string> lines = Trace();
-            const std::vector<int> played = FramesOf(lines, "movie play \"");
-            const std::vector<int> ended = FramesOf(lines, "movie end \"");
-            ASSERT_EQ(played.size(), 1u) << "the zone's block did not play the movie";
-            ASSERT_EQ(ended.size(), 1u);
-            // The events came while the movie played, and the inventory opened after it.
-            ASSERT_LE(played[0], kZonePressFrame + 1);
-            ASSERT_GT(ended[0], c.lastDuringMovie);
-            ASSERT_LT(ended[0], kClickFrame);
-            const std::vector<int> opened = FramesOf(lines, "call GotoWarp \"Inventory.vr\"");
-            ASSERT_FALSE(opened.empty()) << "the inventory did not open";
-            EXPECT_GE(opened[0], ended[0]);
-
-            ExpectOnlyTheRealClickTakes(lines);
+            CheckMovieRun(c.lastDuringMovie);
         }
     }
 }
@@ -106,10 +120,8 @@
 // and its release there is no click on the inventory.
 TEST_F(MovieClickTest, AReleaseOfAPressMadeBeforeTheInventoryOpenedTakesNothing) {
     WriteMovieLevel("", "at " + std::to_string(kZonePressFrame) + " down\nat 45 up\n");
-    testprog::Result result = RunGame(kRunFrames);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u);
-    const std::vector<std::string> lines = Trace();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunMovieLevel(lines));
     const std::vector<int> opened = FramesOf(lines, "call GotoWarp \"Inventory.vr\"");
     ASSERT_FALSE(opened.empty()) << "the inventory did not open";
     ASSERT_LT(opened[0], 45);
